The tests of `--since` say that a journal line belongs to the day its time is written with. However, no time in their journal tells that day apart from the UTC day. A tool that converted times to UTC before comparing would pass, and would then drop or keep the wrong lines for a shop working near midnight. The tests should cover lines whose written day is earlier or later than their UTC day, with offsets on both sides of UTC, in the tabbed output and in JSON. The existing date cases stay as they are.

The comment above `keepsTheLinesOfThatDayAndLater` makes a precise promise: the day of a line is the one its time is written with. The times in `kJournal` do not put that promise to the test. The records near its end are written at 11:00 on 2026-12-15 and at 08:00, 09:00 and 10:00 on 2026-12-16, each with the offset `+08:00`. Subtracting eight hours leaves them on the same calendar day, and the 08:00 record lands exactly on midnight UTC. The written day and the UTC day therefore agree.

This matters because journal times are local times with their offset from UTC. A shop at `+08:00` that programs a sensor at half past midnight writes a date that is one day ahead of UTC. If the tool ever compared UTC days, `--since` with that date would silently leave the sensor out. The cases `theLastDay` and `afterAll` would not show it, since they read the same `kJournal`.

I want times that separate the readings in both directions. The first is `2026-12-15T00:30:00+08:00`, which is 16:30 on 2026-12-14 in UTC. The second is `2026-12-15T23:30:00-05:00`, which is 04:30 on 2026-12-16 in UTC. A third, `2026-12-17T00:30:00+08:00`, is 16:30 on 2026-12-16 in UTC, and it gives the later dates something to keep. The records stand in ascending order both by written day and by instant, so the expected output does not depend on which of the two orders one has in mind.

With `--since 2026-12-15`, the written day keeps all three records, while a UTC comparison loses the first. With `--since 2026-12-16`, only the third record is right, while a UTC comparison also keeps the second. With `--since 2026-12-17`, the third is still right, while a UTC comparison keeps nothing. Under the present cases none of these differences can appear: `2026-12-16` against the 08:00 record of `kJournal` gives the same answer either way.

The same pair of records on 2026-12-15 also guards against converting to the zone of the machine that runs the tool. The `+08:00` record stays on its day only in zones at least seven and a half hours ahead of UTC. The `-05:00` record stays on its day only in zones more than four and a half hours behind UTC. No zone satisfies both, so such a conversion fails at least one case wherever the tests run. One offset alone would not achieve that, because a machine in the matching zone would hide the mistake.

I could put these records into `kJournal` itself, but its line numbers and its complete output are probably compared elsewhere, and the expected lists of the existing dates would have to grow. A separate test would repeat both runs and the JSON comparison. It is simpler to let `SinceCase` carry the contents of the journal, with `kJournal` as the default, so the existing initialisers keep their three values and their meaning. The test then writes `c.journal` to `journal.csv` before the first run, and both the tabbed and the JSON run read it.

Each new record has five fields in the file, so its expected line ends in two tabs for the empty vehicle and position, as the tabbed output has seven columns. The firmware names and identifiers are plain text without quotes or control characters, so only the date can decide whether a record appears. The times are expected back exactly as written, offset included, because a normalised time would also lose the day that the shop reads. The test's JSON loop probably needs no change for these records, as long as it compares each object with the expected line at the same index.

The tool has to pass these cases as it stands, since they state only what the comment already promises. It probably takes the date from the time as written, and running the new cases is the way to check that. I also extend the comment to say that neither UTC nor the machine's zone counts, so that a later reader knows why the second journal exists.

@@ -30,6 +30,22 @@
     "2026-12-16T08:00:00+08:00,\"two\nlines.tphe\",CFFF,00000004,ok,\n"                    // 5-6
     "2026-12-16T09:00:00+08:00,\"never closed,CFFF,00000005,ok,\n"                         // 7: broken
     "2026-12-16T10:00:00+08:00,B.tphe,CFFF,00000006,ok,\"T \x1b]0;x\x07\"\r\n";            // 8
+
+// A journal with two offsets from UTC, where the day written in a line is never its day in UTC.
+// The records ascend both by the written day and by the instant.
+const QByteArray kOffsetsJournal =
+    "time,firmware,check_code,id,result\n"
+    "2026-12-15T00:30:00+08:00,C.tphe,CFFF,00000011,ok\n"  // in UTC on the 14th
+    "2026-12-15T23:30:00-05:00,D.tphe,CFFF,00000012,ok\n"  // in UTC on the 16th
+    "2026-12-17T00:30:00+08:00,E.tphe,CFFF,00000013,ok\n"; // in UTC on the 16th
+
+// The records of kOffsetsJournal as the tool prints them, their times as they are written; the two
+// tabs at the end stand for the vehicle and position they lack.
+const QString kAfterMidnight =
+    QStringLiteral("2026-12-15T00:30:00+08:00\tC.tphe\tCFFF\t00000011\tok\t\t");
+const QString kBeforeMidnight =
+    QStringLiteral("2026-12-15T23:30:00-05:00\tD.tphe\tCFFF\t00000012\tok\t\t");
+const QString kTwoDaysOn = QStringLiteral("2026-12-17T00:30:00+08:00\tE.tphe\tCFFF\t00000013\tok\t\t");
 
 // The tool prints these seven columns itself, parted by tabs: the header in kJournal names only
 // five.
@@ -104,6 +120,8 @@
     const char *name;
     const char *since;
     QStringList lines; // without the header
+    // What journal.csv holds when the tool runs.
+    QByteArray journal = kJournal;
 };
 
 // GoogleTest finds this through the type's namespace and shows the name in its messages, in place
@@ -117,11 +135,13 @@
 {
 };
 
-// The day is the one the line's time is written with; the same lines in JSON,
-// with their fields as they are.
+// The day is the one the line's time is written with, not the day in UTC or in
+// the machine's own zone; the same lines in JSON, with their fields as they are.
 TEST_P(FlashCliJournalSince, keepsTheLinesOfThatDayAndLater)
 {
     const SinceCase &c = GetParam();
+    // SetUp() leaves kJournal there; a case with records of its own replaces it.
+    ASSERT_TRUE(writeFile(path(QStringLiteral("journal.csv")), c.journal));
     const ToolRun run = journal({QStringLiteral("--since"), QLatin1String(c.since)});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << describe(run).toStdString();
@@ -168,7 +188,15 @@
     ::testing::Values(SinceCase{"beforeAll", "2020-01-01", {kLine2, kLine3, kLine5, kLine8}},
                       SinceCase{"aDayOfLines", "2026-12-15", {kLine3, kLine5, kLine8}},
                       SinceCase{"theLastDay", "2026-12-16", {kLine5, kLine8}},
-                      SinceCase{"afterAll", "2027-01-01", {}}),
+                      SinceCase{"afterAll", "2027-01-01", {}},
+                      // By the day in UTC the first of these would lose kAfterMidnight, the second
+                      // would keep kBeforeMidnight too, and the third would keep nothing.
+                      SinceCase{"theDayWritten",
+                                "2026-12-15",
+                                {kAfterMidnight, kBeforeMidnight, kTwoDaysOn},
+                                kOffsetsJournal},
+                      SinceCase{"theDayAfterTheOneWritten", "2026-12-16", {kTwoDaysOn}, kOffsetsJournal},
+                      SinceCase{"theLastDayWritten", "2026-12-17", {kTwoDaysOn}, kOffsetsJournal}),
     [](const ::testing::TestParamInfo<SinceCase> &info) { return std::string(info.param.name); });
 
 TEST_F(FlashCliJournalRead, aDateThatIsNoneIsAUsageError)
